The main window is locked to one size, so the case grid shows only a small part of its 50 rows and 45 data columns, even on a large screen. Let the user enlarge or maximise the window, and give the extra space to the case grid so that more cases and columns can be read at once. The row-move spinner and its box should stay beside the grid. The input panel keeps its place and size. The window should still open at today's size and never get smaller than that. When an enlarged window shrinks, a current row that was in full view should stay in view.

The lock comes from two calls in `BuildCentralArea`. `central->setFixedSize(central->size())` freezes the client area at 15000 by 10050 twips, and `setFixedSize(sizeHint())` at the end freezes the window around it. `SetupCaseGrid` then computes the grid's size once, from `VisibleGridRows` and the width of the window. Nothing reacts to a later change of size, because no such change can happen.

The cost falls on the grid. Set-up gives it 50 data rows of 300 twips and a height of (10 + 3) × 310 = 4030 twips, so most of the rows are reachable only by scrolling. The grid also has 45 data columns across a width of 14340 twips, so reading a case from end to end probably means scrolling sideways as well. A larger screen does not help the user at present, because the window cannot use it.

Lifting the lock alone is not enough. If only the two `setFixedSize` calls became minimum sizes, the window would grow, but the grid would keep the 4030 twips it got during set-up and the new space would stay empty. Placing the grid, the spinner and `Text1` therefore has to become something that can run again. I move that arithmetic into one function, `PlaceCaseArea`, and use it both from set-up and whenever the client area changes size. With a single set of formulas, the first layout and the later ones cannot drift apart.

The natural hook in Qt would be a `resizeEvent` override, but `MainWindow` does not declare one, and I want to keep this change inside the layout code. A `QLayout` on the central widget is the other obvious choice. It would replace the twips positions with layout rules for the panel too, and the exact opening geometry would then depend on spacing and size hints. A small `QObject` with an `eventFilter` on the central widget is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the central widget it is deleted together with it.

I watch the central widget rather than the window because its size is the space that is really left between the menu bar and the status bar. By the time its resize event arrives, the window already has its new width, so `PlaceCaseArea` can keep taking the grid's width from the window, as set-up does today. For the height it takes what the client area has gained over `kClientHeight` and adds that to the height worked out from `VisibleGridRows`.

At the opening size nothing moves. At 15 twips per pixel the client area is 1000 by 670 pixels. Today the grid gets a width of 15000 − 660 = 14340 and a height of 4030, the spinner stands at 330 + 14340 + 20 = 14690, and `Text1` sits at 5760 + 900 + 60 = 6720. With the new code the gain in height is 0 and 2 × `kMargin` is the same 660, so each of these values comes out the same.

Now take a client area of 1200 by 870 pixels, which is 18000 by 13050 twips. Today the fixed sizes rule it out. With the new code the gain in height is 3000, so the grid becomes 17340 wide and 7030 high, which is room for ten more rows of 300 twips. The grid ends at 12790 and leaves 260 twips beneath it, exactly as at the opening size. The spinner moves to 17690 and, being 255 wide, ends at 17945, still inside the window. `Text1` moves with it and keeps its height of 330.

I do not let the window become smaller than it is today. The panel has a fixed height above the grid, so a shorter window would have to take rows from the grid or cut the spinner off. The minimum sizes therefore take over the values that the fixed sizes have now. The gain in height is also clamped at 0, so a rounding difference between pixels and twips cannot make the grid shorter than its set-up height. At resolutions where the conversion is not exact, a few twips of gain may appear at the opening size, which is less than a pixel's worth in practice.

The opening size needs some care. `adjustSize` may hold a top-level window to a share of the screen, and today the fixed size that follows corrects this. I keep `adjustSize`, then set the minimum to `sizeHint()` and resize to that minimum explicitly. The window therefore opens at the same size as before, also on a small screen.

Shrinking an enlarged window brings in a new case. Suppose the user has selected a row near the bottom of a tall grid and then restores the window. The grid gets shorter from below, and the current row can end up outside the view while the panel probably still shows its case. So I note whether the current row is wholly visible before placing the grid, and if it no longer is afterwards, I call `SetTopRow` with it. A row that the user had already scrolled away from stays where it is, because moving the view on every resize would be a nuisance.

Resize events can arrive before set-up has run, probably at the first show. `PlaceCaseArea` needs only widgets that `BuildCentralArea` has already created and `VisibleGridRows`, which starts at 10 in the class, so an early run is harmless. The visibility test compares the row with `Rows()` first, because the cell functions of the grid throw for indices out of range. The handler also goes through `Guarded`, like the other handlers connected here, so an exception cannot escape into the event loop.

The panel stays at `kMargin` with its width of 15000 − 660, so a wider window leaves free space to its right. Stretching it would mean redesigning the pages inside it, and the gain would be small, since it is the grid that lacks room. The comment on its margins needs new wording, because the margins match the grid's on both sides only at the opening width. The comments that call the client area and the window fixed also have to change.

I give the row height of 300 twips a name, because set-up, `ResizeCaseGrid` and the height formula must all agree on it. The spinner's size moves out of `BuildCentralArea` for the same reason: its position, its size and the place of `Text1` now come from one function. `VisibleGridRows` keeps its meaning as the row count for the opening size, and I do not update it while resizing, since other code may read it. Whether anything else relies on the window being fixed, for example where it is positioned on the screen, still has to be checked.

A test should first pin down the opening geometry: a grid of 14340 by 4030 twips at 330, 5760, with the spinner at 14690. It should then enlarge the window by 200 pixels each way and expect the grid to gain 3000 twips in both directions while the panel stays unchanged. Asking for a smaller window should leave the opening size in force. Finally, with a low row selected in the tall grid, returning to the opening size should leave `RowIsWhollyVisible` true for that row.

@@ -10,11 +10,16 @@
 #include "prg/state/case_grid_column.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,6 +28,7 @@
 namespace forms = platform::forms;
 
 // The window's client area and where the panel and the grid stand in it, in twips (15 per pixel at 96 dpi).
+// The client area opens at this size and never gets smaller; what it gains beyond it goes to the grid.
 constexpr int kClientWidth = 15000;
 constexpr int kClientHeight = 10050;
 constexpr int kMargin = 330;  // the grid is 660 twips narrower than the window: a margin on either side
@@ -31,6 +37,19 @@
 // The grid starts at 90 + 5580 + 90 = 5760 twips, leaving 90 twips between the panel and the grid.
 constexpr int kGridTop = kPanelTop + kPanelHeight + 90;
 
+// The height of every grid row, and what the grid's own height allows for: 10 twips more per row, and
+// 3 rows beyond the visible ones.
+constexpr int kRowHeight = 300;
+constexpr int kRowRoom = kRowHeight + 10;
+constexpr int kSpareRows = 3;
+
+// The spinner stands right of the grid, level with its top; its box sits under it, as wide as it.
+constexpr int kSpinnerGap = 20;
+constexpr int kSpinnerWidth = 255;
+constexpr int kSpinnerHeight = 900;
+constexpr int kSpinnerBoxGap = 60;
+constexpr int kSpinnerBoxHeight = 330;
+
 QMenu* AddMenu(QMenuBar& bar, const QString& caption, const QString& name)
 {
     QMenu* menu = bar.addMenu(caption);
@@ -46,6 +65,56 @@
     // items.
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Calls a handler whenever the watched widget has taken a new size. It belongs to that widget and is
+// deleted with it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, std::function<void()> onResize)
+        : QObject(&watched), m_onResize(std::move(onResize))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when the event arrives. The event is passed on.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Places the grid, the spinner and the spinner's box for the present size of the window. At the opening
+// size the grid is (10 + 3) × 310 = 4030 twips high.
+void PlaceCaseArea(const MainWindow& window)
+{
+    // The height gained over the opening size; rounding to pixels must not make the grid shorter.
+    const int gainedHeight = std::max(0, forms::TwipsHeight(*window.centralWidget()) - kClientHeight);
+    const int gridWidth = forms::TwipsWidth(window) - 2 * kMargin;
+    const int gridHeight = (window.VisibleGridRows + kSpareRows) * kRowRoom + gainedHeight;
+    forms::MoveTwips(*window.MSFlexGrid1, kMargin, kGridTop, gridWidth, gridHeight);
+
+    const int spinnerLeft = kMargin + gridWidth + kSpinnerGap;
+    forms::MoveTwips(*window.UpDown1, spinnerLeft, kGridTop, kSpinnerWidth, kSpinnerHeight);
+    forms::MoveTwips(*window.Text1, spinnerLeft, kGridTop + kSpinnerHeight + kSpinnerBoxGap, kSpinnerWidth,
+                     kSpinnerBoxHeight);
+}
+
+// Follows a new size of the client area. A current row that was wholly in view is scrolled back into view
+// when the grid has become too short for it; a row the user had scrolled away from is left alone.
+void FollowClientArea(const MainWindow& window)
+{
+    forms::CellGrid& grid = *window.MSFlexGrid1;
+    const int row = grid.Row();
+    const bool wasInView = row < grid.Rows() && grid.RowIsWhollyVisible(row);
+    PlaceCaseArea(window);
+    if (wasInView && !grid.RowIsWhollyVisible(row))
+        grid.SetTopRow(row);
 }
 
 }  // namespace
@@ -171,23 +240,23 @@
     central->setObjectName(QStringLiteral("MainClientArea"));
     forms::SetTwipsWidth(*central, kClientWidth);
     forms::SetTwipsHeight(*central, kClientHeight);
-    // The central area is frozen at 15000 by 10050 twips (1000 by 670 pixels at 15 twips per
-    // pixel), so every twips position below stays where it was laid out.
-    central->setFixedSize(central->size());
+    // The central area is at least 15000 by 10050 twips (1000 by 670 pixels at 15 twips per pixel),
+    // so everything laid out below always has its room.
+    central->setMinimumSize(central->size());
     setCentralWidget(central);
 
     // The panel receives GridRows and PanelReady themselves, not copies, so it sees the window's
     // current values.
     Panel = new InputPanel(m_state, GridRows, PanelReady, central);
-    // The panel keeps the same 330-twip margin on either side that the grid keeps.
+    // The panel keeps this place and size when the window grows. At the opening width it has the same
+    // 330-twip margin on either side as the grid.
     forms::MoveTwips(*Panel, kMargin, kPanelTop, kClientWidth - 2 * kMargin, kPanelHeight);
 
     MSFlexGrid1 = new forms::CellGrid(central);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     // The column widths are sized for this face at 9 points; a wider default face would clip the cells.
     MSFlexGrid1->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    forms::SetTwipsLeft(*MSFlexGrid1, kMargin);
-    forms::SetTwipsTop(*MSFlexGrid1, kGridTop);
+    // The grid, the spinner and its box get their places and sizes from PlaceCaseArea.
     // The grid view wraps the cell grid; it is what ProgramState's GridControl names during set-up
     // and outputs.
     m_gridView = std::make_unique<CaseGridOnCellGrid>(*MSFlexGrid1);
@@ -209,8 +278,6 @@
 
     UpDown1 = new forms::UpDown(central);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    forms::SetTwipsWidth(*UpDown1, 255);
-    forms::SetTwipsHeight(*UpDown1, 900);
     Text1 = new QLineEdit(central);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignCenter);
@@ -219,11 +286,16 @@
     UpDown1->SetBuddy(Text1);
     UpDown1->OnChange = [this] { Guarded([this] { UpDown1_Change(); }); };
 
-    // The window keeps the size the grid was laid out for.
+    // From here on the grid takes up whatever the central area gains, and gives it back when the
+    // window shrinks again. The watcher belongs to the central area.
+    new ResizeWatcher(*central, [this] { Guarded([this] { FollowClientArea(*this); }); });
+
     adjustSize();
-    // The window is fixed at the size worked out from the fixed central area, the menu bar and the
-    // status bar, so it cannot be resized.
-    setFixedSize(sizeHint());
+    // The size worked out from the smallest central area, the menu bar and the status bar is the
+    // smallest size of the window; the user can enlarge or maximise it.
+    setMinimumSize(sizeHint());
+    // The window opens at exactly that size, also where adjustSize held it to a part of the screen.
+    resize(minimumSize());
 }
 
 void MainWindow::SetupCaseGrid()
@@ -258,18 +330,10 @@
             SetGridColumnFormat(col, GridColWidth[static_cast<std::size_t>(col)],
                                 GridColAlign[static_cast<std::size_t>(col)]);
         for (int row = 0; row <= GridRows; ++row)
-            grid.SetRowHeight(row, 300);
-        // The height fits VisibleGridRows plus 3 rows at 300 twips each, with 10 twips more per
-        // row: (10 + 3) × 310 = 4030 twips.
-        forms::SetTwipsHeight(grid, (VisibleGridRows + 3) * (300 + 10));
-        forms::SetTwipsWidth(grid, forms::TwipsWidth(*this) - 660);
+            grid.SetRowHeight(row, kRowHeight);
+        // The same placing runs again whenever the client area changes its size.
+        PlaceCaseArea(*this);
     }
-    // The spinner stands 20 twips right of the grid, level with its top; Text1 sits 60 twips under
-    // the spinner, as wide as it and 330 twips high.
-    forms::SetTwipsLeft(*UpDown1, forms::TwipsLeft(grid) + forms::TwipsWidth(grid) + 20);
-    forms::SetTwipsTop(*UpDown1, forms::TwipsTop(grid));
-    forms::MoveTwips(*Text1, forms::TwipsLeft(*UpDown1), forms::TwipsTop(grid) + forms::TwipsHeight(*UpDown1) + 60,
-                     forms::TwipsWidth(*UpDown1), 330);
 }
 
 void MainWindow::SetGridColumnFormat(int col, int width, const QString& align)
@@ -297,7 +361,7 @@
         // relabelling.
         SetGridColumnFormat(0, GridColWidth[0], GridColAlign[0]);
         for (int row = 0; row <= GridRows; ++row)
-            grid.SetRowHeight(row, 300);
+            grid.SetRowHeight(row, kRowHeight);
     }
     // Any change to the row count marks the data changed, so it counts as an unsaved change.
     m_state.DataChanged = -1;
